Converting surnames to title case is not stable for names with a dotted capital I. DEMİR becomes "Demi̇r", with i plus a combining dot above, and the next title-case preview lists it again with a capital R in mid-word. An i or I followed by that dot should count as one letter in title case, written as the single character İ at a word start. Upper and lower case stay as they are.

surname_rows passes the stored surname straight to core::convert_name_case and lists the row when the result differs from the stored text. That promises a quiet second run only if the conversion accepts its own output. Title case does not do so for U+0130. The full lower-case mapping of İ is two code points, i followed by U+0307, and title_case_name starts a new word after any character that is neither a letter nor a digit. U+0307 is a combining mark, so the letter after it is taken as a word start the next time the name is read.

Take DEMİR stored with U+0130. Under the present lines the first title-case run gives D, e, m, i, U+0307, r, which is right. With that text stored, the next preview sees r after U+0307 and offers D, e, m, i, U+0307, R. Since apply_name_case works from the same rows, running the tool again damages the name. With the new lines the first run gives the same text as before. On the second run the pair i, U+0307 is joined to U+0130 before the conversion, the conversion splits it again and leaves r in lower case, and the result equals row.before, so the row is not listed.

I join the pair before converting, and do not repeat the conversion until it settles. Repeating would make the row stable as well, but it would settle on the form with the capital R and so bring the damage into the first run. Suppressing rows that differ only in case after the dot would be no better, because a surname that really needs converting could be hidden. The joined text is used only as input for title case, and row.before keeps the stored bytes, so the preview still shows what is in the tree and the comparison stays byte for byte.

The capital pair I, U+0307 needs the same treatment, because upper-casing "Demi̇r" produces exactly that pair, and a later title-case run would otherwise keep the R as a capital. One consequence is visible: at a word start the pair comes out as the single character U+0130. A surname starting with I, U+0307 can therefore be listed once for that change alone, and is stable afterwards. Upper and lower case do not look at word starts, so they keep receiving the stored text directly. Other combining marks already present in a stored name are a question for title_case_name itself, and I leave them alone here.

A test should store DEMİR, apply title case, expect the lower-case r, and then expect an empty title-case preview and a count of 0 from a second apply. A second case should go from the title-case form through upper case and back to title case, expecting the same text again. A third should start a surname with i, U+0307 followed by "zmir" and expect U+0130 followed by "zmir".

@@ -13,6 +13,37 @@
 #include "qvl/store/history/workspace_edit.hpp"
 
 namespace qvl::store::tools {
+
+namespace {
+
+constexpr std::string_view combining_dot_above = "\xCC\x87";  // U+0307
+constexpr std::string_view capital_dotted_i = "\xC4\xB0";     // U+0130
+
+// The text with each i or I that a combining dot above follows joined to the one letter U+0130.
+std::string join_dotted_i(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_i = text[at] == 'i' || text[at] == 'I';
+    if (is_i && text.substr(at + 1).starts_with(combining_dot_above)) {
+      out += capital_dotted_i;
+      at += combining_dot_above.size();
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Title case lower-cases U+0130 to an i and a combining dot, and would take the letter after that
+// dot for the start of a word when it reads the name again. Joining the two first keeps a
+// converted name as it is. The other cases do not depend on word starts.
+std::string converted_surname(std::string_view surname, core::NameCase name_case) {
+  if (name_case != core::NameCase::Title) return core::convert_name_case(surname, name_case);
+  return core::convert_name_case(join_dotted_i(surname), name_case);
+}
+
+}  // namespace
 
 // Finds the surnames that a case conversion would change and applies the change as one labelled
 // workspace edit. surname_rows builds the preview, with the text before and after for each name.
@@ -52,7 +83,7 @@
                                         }));
   std::vector<NameCasePreview> changed;
   for (NameCasePreview& row : rows) {
-    row.after = core::convert_name_case(row.before, name_case);
+    row.after = converted_surname(row.before, name_case);
     if (row.after != row.before) changed.push_back(std::move(row));
   }
   return changed;
